The window that spreads an exit over assemblies can run with dates other than those on screen: pressing F5 or clicking F5:Recalcular while a date is still being typed uses the field's previous date. It also sends a blank number, a missing date or a reversed range to the database, and holding F5 can request the work again after a refusal. Because the work annuls the exit, it should run with the dates as typed. Incomplete or reversed entries should be refused with a message that names the field and returns the keyboard there, and holding F5 should count as one request.

`Recalcular` passes `inicial->date()` and `final_->date()` directly to `m_core.reparta`. `CampoFecha::date()` returns the last date the field has read, which is not necessarily the text it is showing. A typed text becomes the field's date only when the field reads it, and that probably happens when the user leaves the field or presses Enter.

Neither way of starting the work makes that happen. F5 is handled in `keyPressEvent` without moving the focus, and the buttons have `Qt::NoFocus`, so a click also leaves the focus in the field being edited. The focus policy is deliberate, because it lets Enter skip the buttons. The fault is that `Recalcular` relies on a field having been left when nothing guarantees it.

Suppose `inicial` holds 2024/05/01, and the user types 2024/04/01 over it and presses F5. Under the present lines `reparta` receives 2024/05/01 while the screen shows 2024/04/01, so the April assemblies are left out. With the new lines `confirme()` reads the text first, and `reparta` receives 2024/04/01. The error matters more here than in a query, because the procedure annuls the exit after spreading it, and the user cannot simply correct the date and run it again.

`CampoFecha` already offers `confirme()` for a key that acts on the window before the field is left. It returns false when the text is refused, and the field shows that message itself. I therefore call it on both dates at the top of `Recalcular` and return if either one fails. Making the buttons focusable would be the other obvious route, but it would put them back in the Enter sequence and do nothing for F5. Clearing the focus before the run would trigger the reading indirectly, but would not tell me whether the text was accepted.

Reading the date is not enough on its own, because an emptied date field is not an error to the input layer: an empty text simply means no date. `confirme()` then probably succeeds and leaves `date()` invalid, so the procedure would be given a range with a missing end. `fecha_indicada` checks `isValid()` for each date and asks for the one that is missing. If the field turns out to restore its old date when emptied, the check simply passes.

The number has a similar gap. `numero->text().trimmed()` turns a field holding two spaces into an empty string, and the present code still calls `reparta` with it. The procedure refuses an unknown exit, so no harm is likely, but the user waits for a database call to learn that a field on the form is blank. `numero_indicado` applies the same `trimmed()` before deciding, so the check and the call agree on what counts as blank. A number such as " 120 " still goes through as "120".

The last check concerns the order of the dates. With 2024/06/01 as the initial date and 2024/05/31 as the final one, the present code asks for a range that cannot contain any assembly, and the procedure's refusal would probably be about missing assemblies, not about the dates. The new message names the final date, gives both values and puts the keyboard in `final_`. The comparison is `<=`, so the same day in both fields remains a valid range of one day. I prefer a refusal to swapping the dates, since a reversed range may come from a mistyped year, and guessing is a poor idea before an irreversible step.

The order of the checks needs some care. Both dates are read before anything else is tested, because a refusal moves the keyboard to another field. If the blank number were reported while a bad date was still unread, moving the focus would make the date field read its text and possibly raise a second message straight after the first. Once both dates are read, the remaining checks follow the form from top to bottom: number, initial date, final date, and then the order of the two dates.

For the messages I reuse `acepte_campo`, which shows the refusal of a value and returns the keyboard to its field. It works on a `ValorDigitado`, and one with a non-empty `mensaje` counts as refused, so the small `rechace` function can build it and return the false result. This keeps the messages in the same dialog service as the other typed fields. A warning label inside the form is the alternative, but the window probably has little spare room for one.

The messages should name a field with the words its guard already uses. Those words are literals in the constructor today, so I move them into three constants used by both the constructor and the checks. They are plain `const char *` values, which need no construction at start-up, and the texts given to `vigile_texto` and the two `CampoFecha` objects stay the same. I leave the two prefixes unchecked, because a blank prefix may be a legitimate one, and that decision belongs to `m_core`.

F5 also needs attention because a held key produces repeated events. `reparta` runs inside the key handler, so repeats probably queue up meanwhile, and if the work is refused the window stays open to receive them. Each one would then request the work again. Testing `isAutoRepeat()` ignores the repeats while still consuming the key, and a separate second press still works as a new try.

Tests should type a date without leaving the field, press F5 and check that `reparta` receives the typed date, and then do the same through the button. They should also cover a blank number, an emptied date and a reversed range, checking in each case that `reparta` is not reached and that the keyboard ends in the named field. Equal dates must still run, and an auto-repeated F5 event must not start anything. The introductory comment also has to change, since it says the form holds no rules of its own.

@@ -1,7 +1,9 @@
 /*
  * Collects an exit number, an assembly prefix and a date range, and passes them to m_core, which
- * does the spreading. The lists and the initial dates come from m_core, so the form holds no rules
- * of its own. While the work runs, m_core calls back through its aviso function to show or hide
+ * does the spreading. The lists and the initial dates come from m_core, which also decides whether
+ * the exit can be spread. The form only makes sure, before it calls m_core, that the typed dates
+ * have been read, that the number and both dates are there and that the range is not reversed.
+ * While the work runs, m_core calls back through its aviso function to show or hide
  * the notice, and the window closes if the work reports success.
  */
 #include "stock/ui/repsalidaens.h"
@@ -11,6 +13,7 @@
 #include "shell/ui/ventanas.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,46 @@
 VELMORA_REGISTER_WINDOW(Tfrepsalidaens);
 
 using namespace Ventanas;
+
+namespace {
+// The fields as the messages name them: the same words for the guards set in the constructor and
+// for the checks made before the work.
+const char *const CAMPO_NUMERO = "Número";
+const char *const CAMPO_INICIAL = "Fecha inicial";
+const char *const CAMPO_FINAL = "Fecha final";
+
+// Shows the message and gives the keyboard to the field. A value with a message counts as refused,
+// so the result is false and a check can return it as its own.
+bool rechace(const QString &mensaje, QWidget *campo)
+{
+    return acepte_campo(ValorDigitado{QVariant(), mensaje}, campo);
+}
+
+bool numero_indicado(QLineEdit *campo)
+{
+    // Trimmed as in the call to m_core, so blanks alone are no number.
+    if (!campo->text().trimmed().isEmpty()) return true;
+    return rechace(QStringLiteral("%1: indique la salida que se va a repartir.").arg(QString::fromUtf8(CAMPO_NUMERO)),
+                   campo);
+}
+
+bool fecha_indicada(CampoFecha *campo, const char *nombre)
+{
+    // An empty text is not an error for the input layer: it is read as no date.
+    if (campo->date().isValid()) return true;
+    return rechace(QStringLiteral("%1: indique una fecha.").arg(QString::fromUtf8(nombre)), campo);
+}
+
+bool rango_en_orden(const CampoFecha *inicial, CampoFecha *final_)
+{
+    // The same day in both fields is a range of one day.
+    if (inicial->date() <= final_->date()) return true;
+    return rechace(QStringLiteral("%1: %2 es anterior a la fecha inicial, %3.")
+                       .arg(QString::fromUtf8(CAMPO_FINAL), final_->date().toString(final_->formato()),
+                            inicial->date().toString(inicial->formato())),
+                   final_);
+}
+} // namespace
 
 Tfrepsalidaens::Tfrepsalidaens(QWidget *parent) : QWidget(parent)
 {
@@ -43,12 +86,12 @@
     prefijo_salida->addItems(m_core.prefijos_salida);
     numero = new QLineEdit;
     numero->setMaxLength(20);
-    vigile_texto(numero, QString::fromUtf8("Número"));
+    vigile_texto(numero, QString::fromUtf8(CAMPO_NUMERO));
     prefijo_ensambles = new QComboBox;
     prefijo_ensambles->addItems(m_core.prefijos_ensamble);
-    inicial = new CampoFecha(QStringLiteral("Fecha inicial"));
+    inicial = new CampoFecha(QString::fromUtf8(CAMPO_INICIAL));
     inicial->setDate(m_core.desde);
-    final_ = new CampoFecha(QStringLiteral("Fecha final"));
+    final_ = new CampoFecha(QString::fromUtf8(CAMPO_FINAL));
     final_->setDate(m_core.hasta);
     g->addWidget(new QLabel(QStringLiteral("Salida Nro.:")), 0, 0);
     auto *sal = new QHBoxLayout;
@@ -71,7 +114,8 @@
     auto *recalcular = new QPushButton(QStringLiteral("F5:Recalcular"));
     auto *salir = new QPushButton(QStringLiteral("Esc:Salir"));
     // Without focus the buttons are skipped when Enter moves through the fields, and clicking one
-    // leaves the focus in the field being edited.
+    // leaves the focus in the field being edited. That field has not been left, so Recalcular has
+    // to read a date typed there.
     for (QPushButton *b : {recalcular, salir}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
@@ -90,6 +134,14 @@
 
 void Tfrepsalidaens::Recalcular()
 {
+    // Neither F5 nor a click leaves the field being edited, so date() may still be the date before
+    // the typing. Both dates are read before any other check: a refusal moves the keyboard, and
+    // leaving a field with an unread text could bring a second message. A refused text has already
+    // been told by its field.
+    if (!inicial->confirme() || !final_->confirme()) return;
+    if (!numero_indicado(numero)) return;
+    if (!fecha_indicada(inicial, CAMPO_INICIAL) || !fecha_indicada(final_, CAMPO_FINAL)) return;
+    if (!rango_en_orden(inicial, final_)) return;
     // Only the number is trimmed here; the other values go as the fields give them. A false result
     // keeps the window open with its entries, ready for another try.
     const bool hecho = m_core.reparta(prefijo_salida->currentText(), numero->text().trimmed(), prefijo_ensambles->currentText(),
@@ -101,7 +153,11 @@
 {
     if (!sin_modificadores(e->modifiers())) return QWidget::keyPressEvent(e);
     switch (e->key()) {
-    case Qt::Key_F5: Recalcular(); return;
+    // A held key repeats, and the repeats can wait in the queue while reparta runs. Only the press
+    // itself starts the work, so they do not start it again after a refusal.
+    case Qt::Key_F5:
+        if (!e->isAutoRepeat()) Recalcular();
+        return;
     case Qt::Key_Escape: cierre(this); return;
     // Return and the keypad's Enter are different key codes, and both move to the next field
     // instead of starting the work.
